When Firebird refuses to open the database file for lack of permission, the user is told that the file was not found, although it is there. A file in an on-disk structure this Firebird does not support gives only a general "could not open" message. Creating a database or adjusting its forced writes says only that it failed, with the cause left in the English detail. Tell the user in Portuguese about a missing permission, an unsupported file version, an unreachable server, wrong credentials, or a missing file or folder. Statement errors must read as they do today.

I start from describeError(), which turns the text of a driver error into the message the user reads. It treats three phrases as proof that the file is missing: "error while trying to open file", "no such file" and "i/o error during \"open\"". Only "no such file" says that. The other two say that the open failed, and the system's own reason follows on another line.

The permission case shows the fault. For a local path, open() has already tested QFileInfo::exists() before it calls db.open(), so a refusal from the driver normally concerns a file that exists. If the account running the program may not read that file, the message still says "Arquivo do banco de dados não encontrado". The user then looks for a file that is in its place, while the real remedy is to change the permissions.

The second gap is a database whose on-disk structure the installed Firebird does not support. The client reports this as "unsupported on-disk structure", and no phrase in describeError() covers it. With a ConnectionError the result is "Não foi possível abrir o banco de dados", followed by the English text. That message is true, but it does not tell the user that the file and the installed Firebird do not match.

The third gap is in setForcedWrites() and createDatabase(). Both call the client library directly and so have a status vector instead of a QSqlError. Each returns one fixed sentence with statusText(status) as the detail. A stopped server, a wrong password and a folder that does not exist therefore all give the same sentence, although describeError() already has Portuguese wording for the first two.

I could wrap the status text in a QSqlError and pass it to describeError(), but I prefer not to. Its final message speaks of opening the database, which is wrong for a creation, and the sentence naming the failed operation would be lost. The phrase tests also need to differ, because "no such file" during a creation means that the folder is missing, not the database file.

So I separate the reading of the text from the building of the error. A local function, failureCause(), takes the kind of attempt, the text and the location, and returns the Portuguese cause or an empty string. The kind of attempt is a small enum with Statement, Attach and Create. It replaces the direct test on QSqlError::ConnectionError and also gives the two client library calls a way to say what they were doing.

For statements I want no difference at all. describeError() maps every error type other than ConnectionError to Attempt::Statement. The network phrases stay ignored there, the password phrase still counts, and the three file phrases still give the missing-file message. The permission and version tests need a connecting attempt. RowBatch calls describeError() with only the last error of a query, so it has no path to show, and a permission message without a path would help nobody.

The order of the tests matters. Network phrases come first and the password second, as now. The permission test must come before the missing-file test, because a permission refusal also carries the open-file phrase. The version test can come last, since it overlaps with none of the others. The detail stays the same text in every case, so whatever reads the kind of an error from its detail should probably be unaffected.

For the two client library calls I keep the present sentence and put the cause on the next line. The user still learns which operation failed, and code or tests that look for the beginning of that message still find it. When failureCause() recognises nothing, accessError() returns exactly the present sentence and detail. SchemaUpgradeTest goes through createDatabase(), and it sees a longer message only if a creation fails for a recognised cause.

Take a connection error whose text is 'I/O error during "open" operation for file "/dados/banco.fdb"', then "Error while trying to open file", then "Permission denied". Today the lowered text contains the open-file phrase, so the message is "Arquivo do banco de dados não encontrado:" followed by /dados/banco.fdb. With the new reading, refused is true and "permission denied" is found, so the message becomes "O Firebird não tem permissão para abrir o arquivo do banco de dados:" with the same path. If the last line is "No such file or directory" instead, both versions report the missing file.

Now take createDatabase() for /dados/novo/banco.fdb where the folder novo does not exist, with a status text that ends in "Error while trying to create file" and "No such file or directory". Today the message is only "Não foi possível criar o banco de dados /dados/novo/banco.fdb." The new message keeps that line and continues with "Não existe a pasta em que o arquivo seria criado:" and the path. Reusing the missing-file wording here would be absurd, since a file about to be created is naturally absent.

There are limits to accept. The phrases are English, as the present ones are, so a client or system that words its reasons in another language falls through to the older messages. A permission refusal in another language still reads as a missing file, exactly as it does now. I also leave the existence check in open() alone, so a file that QFileInfo::exists() cannot find is still reported as missing before Firebird is asked.

That check in open() uses the same missing-file text as describeError(). Since failureCause() needs the sentence as well, I put it in missingFileText() and use it in both places, so the wording cannot drift apart. The result of open() for an absent local file stays identical, including its empty detail. The comments above describeError() and at the top of the file also have to describe the shared reading.

Tests can pin most of this without a server, because describeError() is static and takes a QSqlError built by hand. I would cover a ConnectionError with the permission text, one with the on-disk structure text and one with "no such file", and check both message and detail. The permission text with a StatementError should still give the missing-file message. A creation in an absent folder should give a message that starts with the present sentence, and that test needs the client library.

@@ -5,7 +5,8 @@
  * statements and one read transaction shared by nested reads. open(), close() and reconnect()
  * reset this shared state together, and close() lets statements and the read transaction go before
  * the driver closes the attachment. Statement failures pass through noteError(), which raises the
- * lost-connection flag that only a successful open() clears.
+ * lost-connection flag that only a successful open() clears. Failures to open, adjust or create a
+ * database have their cause read from the database's text in one place, failureCause().
  */
 #include "data/Database.h"
 
@@ -23,6 +24,62 @@
 #include <algorithm>
 
 namespace quelvo {
+
+namespace {
+// What the program was doing when the database refused; the same words of the database can have
+// a different cause in each case.
+enum class Attempt {
+    Statement, // a statement or transaction of a connection
+    Attach,    // attaching a database that should exist
+    Create,    // creating a database file
+};
+
+QString missingFileText(const DatabaseLocation& loc)
+{
+    return QStringLiteral("Arquivo do banco de dados não encontrado:\n%1").arg(loc.path);
+}
+
+// The cause that the database's text tells, in the user's words; empty when no phrase is known.
+// Permission is tested before the missing file, since both come with the phrase of a failed open.
+QString failureCause(Attempt attempt, const QString& text, const DatabaseLocation& loc)
+{
+    const QString lower = text.toLower();
+    const auto says = [&lower](const char* phrase) { return lower.contains(QLatin1String(phrase)); };
+    const bool connecting = attempt != Attempt::Statement;
+    const bool creating = attempt == Attempt::Create;
+    if (connecting && (says("unable to complete network request") || says("failed to establish a connection") ||
+                       says("connection refused")))
+        return QStringLiteral("Não foi possível conectar ao servidor do banco de dados %1.\n"
+                              "Verifique se o servidor está ligado e acessível na rede.")
+            .arg(loc.host.isEmpty() ? loc.connectString() : loc.host);
+    if (says("user name and password are not defined"))
+        return QStringLiteral("Usuário ou senha do banco de dados incorretos (arquivo Quelvo.ini).");
+    const bool refused = creating ? says("error while trying to create file")
+                                  : says("error while trying to open file") || says("i/o error during \"open\"");
+    if (connecting && refused && says("permission denied"))
+        return (creating ? QStringLiteral("O Firebird não tem permissão para criar o arquivo do banco de dados:\n%1")
+                         : QStringLiteral("O Firebird não tem permissão para abrir o arquivo do banco de dados:\n%1"))
+            .arg(loc.path);
+    const bool noSuchFile = says("no such file");
+    // A file about to be created is naturally absent: what is missing then is its folder.
+    if (creating)
+        return noSuchFile ? QStringLiteral("Não existe a pasta em que o arquivo seria criado:\n%1").arg(loc.path)
+                          : QString();
+    if (refused || noSuchFile)
+        return missingFileText(loc);
+    if (connecting && says("unsupported on-disk structure"))
+        return QStringLiteral("A versão do arquivo do banco de dados não é aceita pelo Firebird instalado:\n%1")
+            .arg(loc.path);
+    return QString();
+}
+
+// `message` names the operation that failed; the cause follows on the next line when it is known.
+Error accessError(Attempt attempt, const QString& message, const QString& text, const DatabaseLocation& loc)
+{
+    const QString cause = failureCause(attempt, text, loc);
+    return makeError(cause.isEmpty() ? message : message + QLatin1Char('\n') + cause, text);
+}
+} // namespace
 
 // Returns the first column whose name matches ignoring case, or null when none does; the pointer
 // goes into `columns`, so it is valid only while this TableInfo lives unchanged.
@@ -76,7 +133,7 @@
         // Only a local file can be checked from here; testing it before db.open() gives the clear
         // missing-file message instead of the driver's text.
         if (!loc.server && !QFileInfo::exists(loc.path))
-            return makeError(QStringLiteral("Arquivo do banco de dados não encontrado:\n%1").arg(loc.path));
+            return makeError(missingFileText(loc));
         if (!db.open())
             return describeError(db.lastError(), loc);
         // The driver's handle is copied only when its type is four bytes wide; otherwise
@@ -219,32 +276,21 @@
     return QSqlDatabase::database(m_name, false);
 }
 
-// The database text is preferred over Qt's text. Phrases are tested in order: network phrases
-// count only for a ConnectionError, then a wrong password, a missing file, any other connection
-// error, and finally DatabaseError::make() reads the kind from the text. For example, a
-// ConnectionError saying "connection refused", with an empty loc.host, names loc.connectString()
-// as the server.
+// The database text is preferred over Qt's text. A cause known to failureCause() comes first, then
+// any other connection error, and finally DatabaseError::make() reads the kind from the text. Only
+// a ConnectionError counts as an attempt to attach. For example, a ConnectionError saying
+// "connection refused", with an empty loc.host, names loc.connectString() as the server.
 Error Database::describeError(const QSqlError& error, const DatabaseLocation& loc)
 {
     const QString db = error.databaseText();
     // Qt's driver joins the lines of the database's message with " - ".
     QString text = db.isEmpty() ? error.text() : db;
     text.replace(QStringLiteral(" - "), QStringLiteral("\n"));
-    const QString lower = text.toLower();
-    if (error.type() == QSqlError::ConnectionError &&
-        (lower.contains(QLatin1String("unable to complete network request")) ||
-         lower.contains(QLatin1String("failed to establish a connection")) ||
-         lower.contains(QLatin1String("connection refused"))))
-        return makeError(QStringLiteral("Não foi possível conectar ao servidor do banco de dados %1.\n"
-                                        "Verifique se o servidor está ligado e acessível na rede.")
-                             .arg(loc.host.isEmpty() ? loc.connectString() : loc.host),
-                         text);
-    if (lower.contains(QLatin1String("user name and password are not defined")))
-        return makeError(QStringLiteral("Usuário ou senha do banco de dados incorretos (arquivo Quelvo.ini)."), text);
-    if (lower.contains(QLatin1String("error while trying to open file")) ||
-        lower.contains(QLatin1String("no such file")) || lower.contains(QLatin1String("i/o error during \"open\"")))
-        return makeError(QStringLiteral("Arquivo do banco de dados não encontrado:\n%1").arg(loc.path), text);
-    if (error.type() == QSqlError::ConnectionError)
+    const Attempt attempt = error.type() == QSqlError::ConnectionError ? Attempt::Attach : Attempt::Statement;
+    const QString cause = failureCause(attempt, text, loc);
+    if (!cause.isEmpty())
+        return makeError(cause, text);
+    if (attempt == Attempt::Attach)
         return makeError(QStringLiteral("Não foi possível abrir o banco de dados %1.").arg(loc.connectString()), text);
     return DatabaseError::make(text);
 }
@@ -490,9 +536,10 @@
                        dpb.constData());
     // In a status vector, status[0] == 1 with a nonzero status[1] marks an error.
     if (status[0] == 1 && status[1] != 0)
-        return makeError(
+        return accessError(
+            Attempt::Attach,
             QStringLiteral("Não foi possível ajustar a gravação do banco de dados %1.").arg(location.connectString()),
-            statusText(status));
+            statusText(status), location);
     // A separate status vector is used, and the detach result is not checked.
     ISC_STATUS_ARRAY detachStatus{};
     fb->detachDatabase(detachStatus, &db);
@@ -520,8 +567,9 @@
     // into `db`; 3 is the SQL dialect.
     fb->executeImmediate(status, &db, &tr, 0, stmt.constData(), 3, nullptr);
     if (status[0] == 1 && status[1] != 0)
-        return makeError(QStringLiteral("Não foi possível criar o banco de dados %1.").arg(location.connectString()),
-                         statusText(status));
+        return accessError(Attempt::Create,
+                           QStringLiteral("Não foi possível criar o banco de dados %1.").arg(location.connectString()),
+                           statusText(status), location);
     // The new database is detached, so the file is left without this attachment.
     ISC_STATUS_ARRAY detachStatus{};
     fb->detachDatabase(detachStatus, &db);
